The test that says an array write takes the array kind whatever came before only starts from a vector and moves on to a vector array, then a matrix array. A DWORD, a matrix or a texture as the earlier value goes untested there, as does going from a matrix array back to a vector array. Please cover those transitions, so the documented takeover rule is actually pinned down.

The test `ArrayWriteTakesTheArrayKindWhateverCameBefore` promises more than it checks. Its own comment says that the kinds go from vector to vector array to matrix array, and the last thing it does is `SetMatrixArray(kMatrix, 1)`, after which it expects `TVMatrixArray` and a count of 1. So the only typed kind ever overtaken is the vector, and a matrix array is never overtaken. `EffectVariable` documents a wider rule: a variable keeps the kind of its first typed write, typed writes of another kind are ignored, and array writes always take the array kind. An implementation that let an array write replace a vector but kept `TVDWORD` or `TVTexture` would satisfy this test.

I want the typed starting kinds as a parameter of a separate test, with the existing `Write` values `DWord`, `Vector`, `Matrix` and `Texture`. Extending the present test by hand would mean four near copies of the same sequence, and a failure would be harder to place. The `Apply` helper turns a `Write` and a seed into a typed write, so the new test needs no helper of its own. I use two variables per case, one for each array kind, because a single variable would reach the second array kind from the first one and not from the typed kind.

After the array write, the same typed write is repeated with a different seed. This is the interesting refusal: that kind was accepted at the start, and it must be ignored now because the variable holds an array kind. For `Write::DWord`, the vector variable has to report `TVVectorArray` after `SetVectorArray(kMatrix, 2)`, and still report it with a count of 2 after the second `Apply`. The matrix variable has to report `TVMatrixArray` with a count of 1 at the same points. I do not assert what happens to the old typed value when the array arrives, since the documented rule speaks only of the kind.

The way back between the array kinds fits at the end of the existing test, which already holds a matrix array at that point. Today the test ends at `TVMatrixArray` with a matrix count of 1. With a further `SetVectorArray(vectors, 1)` it ends at `TVVectorArray` with a vector count of 1. I choose 1 and not 2 on purpose: the earlier vector array write in this test has a count of 2, so repeating 2 could pass on a leftover value.

Counts above the array size are cut, so the size has to be set before each array write. A size of 4 leaves room for the counts of 1 and 2 in the new test, just as in the existing one. The array data must also outlive the variable's use of it, because the variable only borrows it; `kMatrix` and the local `vectors` both do. The comment above the existing test describes its sequence and speaks of both counts, so it has to follow the longer sequence. Only tests are involved, and the program's behaviour stays as it is.

@@ -166,8 +166,39 @@
     EXPECT_EQ(matrix.GetType(), TVMatrix);
 }
 
-// Kinds change here from vector to vector array to matrix array, each time through an array write.
-// The array size of 4 is set first, since both counts, 2 and 1, have to fit within it.
+class EffectVariableArrayTakeoverTest : public testing::TestWithParam<Write>
+{
+};
+
+// One variable for each array kind, so that both take over directly from the typed kind. The typed
+// write is then repeated and must be refused, although its kind was accepted at the start.
+TEST_P(EffectVariableArrayTakeoverTest, ArrayWriteEndsTheTypedKind)
+{
+    EffectVariable vectorArray("V", "E");
+    vectorArray.SetArraySize(4);
+    Apply(vectorArray, GetParam(), 5);
+    vectorArray.SetVectorArray(kMatrix, 2);
+    EXPECT_EQ(vectorArray.GetType(), TVVectorArray);
+    Apply(vectorArray, GetParam(), 9);
+    EXPECT_EQ(vectorArray.GetType(), TVVectorArray);
+    EXPECT_EQ(vectorArray.GetVectorArrayCount(), 2u);
+
+    EffectVariable matrixArray("M", "E");
+    matrixArray.SetArraySize(4);
+    Apply(matrixArray, GetParam(), 5);
+    matrixArray.SetMatrixArray(kMatrix, 1);
+    EXPECT_EQ(matrixArray.GetType(), TVMatrixArray);
+    Apply(matrixArray, GetParam(), 9);
+    EXPECT_EQ(matrixArray.GetType(), TVMatrixArray);
+    EXPECT_EQ(matrixArray.GetMatrixArrayCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectVariableArrayTakeoverTest,
+                         testing::Values(Write::DWord, Write::Vector, Write::Matrix, Write::Texture));
+
+// Kinds change here from vector to vector array to matrix array and back to vector array, each time
+// through an array write. The array size of 4 is set first, since the counts, 2, 1 and 1, have to
+// fit within it.
 TEST(EffectVariableTest, ArrayWriteTakesTheArrayKindWhateverCameBefore)
 {
     const float vectors[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -189,6 +220,11 @@
     variable.SetMatrixArray(kMatrix, 1);
     EXPECT_EQ(variable.GetType(), TVMatrixArray);
     EXPECT_EQ(variable.GetMatrixArrayCount(), 1u);
+
+    // One vector this time, so that a count left over from the first vector array would show.
+    variable.SetVectorArray(vectors, 1);
+    EXPECT_EQ(variable.GetType(), TVVectorArray);
+    EXPECT_EQ(variable.GetVectorArrayCount(), 1u);
 }
 
 // ---- Array clamps -----------------------------------------------------------------
